Several run loop tests check only how many firings are in the shared log. A wrong timer, or one firing at the wrong time, can therefore leave the total right and go unnoticed. In the test for firing by hand, the repeating timer and the one-shot even log the same name. Two callbacks also choose their moment from the size of that log, so an unrelated firing would shift it, and the touch event is logged at time 0. These tests should pin down which timer fired, when and in what order, without weakening any present check.

The log holds a name and a clock time for each entry, but many checks look only at its size. The one-shot test expects a size of 1 after five seconds. The invalidate test expects 3, then 3 again, then 5. The test that fires by hand ends with 2u + 1u + 20u. A total like that says nothing about who contributed to it or when.

The test that fires by hand shows the problem best. Its one-shot timer is scheduled on the same probe as the repeating timer, so both log under the name "r". The comment says that a one-shot still alive would add one more firing, which is true only if everything else stays right. If the one-shot fired again and the repeating timer lost one firing in the same run, the total would still be 23 and the test would pass.

The stall test has a similar gap. After the clock jumps to 1.35, the present check is that the log has 4 entries. The comment beside it states that the late firing came at 1.35, yet no assertion reads that time. The log is then cleared, so the entry is lost before the later loop over times begins. The repeating test likewise checks the times of its first 50 firings, but only counts the 25 that follow.

Two callbacks make decisions from the same total. In the invalidate test the probe "self" stops its timer when firings.size() is 5, which means its second firing only because exactly three entries came before it. In the stall test the callback stalls when the size is 1, which works only because firings.clear() runs just before. Both conditions are really about the probe's own history, and the log is a poor stand-in for that.

The remedy I want is one comparison of the whole log, in order, against expected names and times. The expected times are written as seconds from kStart, so the lists read like the comments already do. I first compare the names as a vector, because a mismatch there prints both sequences and shows at once which timer is extra or missing. If the names agree, the sizes agree too, so comparing the times index by index is safe.

I considered counting firings per name instead. That would separate the one-shot from the repeating timer, but it would still miss a firing at the wrong time or in the wrong order. I also considered an equality operator on the log entry, but exact comparison of doubles is too strict here. The times near 1.8e9 go through a few roundings, so I keep the tolerance of 1e-6 that the existing time loops use. No time check becomes looser that way.

The helper uses ASSERT_EQ for the names, and in a googletest helper that returns from the helper only, not from the test. A test therefore carries on after a mismatch, which could produce a second failure for the same cause. That is acceptable, because after my change no converted test indexes into the log itself. For the observer test it is even welcome, since removeEndOfTurnObserver still runs after a failed comparison. Each call also passes a short description of the moment, because the reported line would otherwise be the same helper line every time.

For "self" I give the callback its own counter as a mutable lambda capture, and it invalidates the timer when the counter reaches 2. The stall callback gets a boolean capture in the same manner. Captured state lives inside the std::function, so there is no reference to a local variable that could outlive its scope. The stall test then no longer has to clear its log, and its final comparison covers the whole run from the first firing at 0.1.

To show that the counter matters, I schedule a one-shot probe "other" 0.15 s after the same starting point. The clock stands at 1.35 then, so the firings are "self" at 1.45, "other" at 1.5 and "self" at 1.55. Under the present condition the sizes seen would be 4 for the first "self" firing and 6 for the second, because "other" takes the fifth place. The condition would never hold and "self" would go on firing until the run ended. With its own counter it stops at 1.55, and the check that no timers remain still holds because "other" is a one-shot.

In the test that fires by hand, the one-shot gets its own probe named "once". The log then reads "r" at 0.05, "r" at 0.1 and "once" at 0.15, followed by "r" from 0.2 to 2.1. The present final line compares 23 with 23 and knows no more than that. The new comparison has the same 23 entries but requires "once" to appear exactly once, in third place. A surviving one-shot would log "once" at 1.15, between the firings at 1.1 and 1.2, and the names would differ there whatever the total.

The observer test already checks the names in order, but ignores the times, and the touch entry is written with a time of 0. I record loop->now() for it, so it can be compared like the rest. The expected times are then 0.1 for "a" and its commit, 0.2 for "b" and its commit, and 1.0 for the touch and its commit. That also pins down that a commit belongs to the turn it ends, which is what RunLoop.h promises. After the observer is removed, comparing the same list again shows that the empty event logs nothing.

The expectations have to hold for the run loop as it is, so I derive them from its documented rules. A repeating timer's next date is its start plus a multiple of the interval, and the virtual clock jumps from firing to firing. The end of runUntil is inclusive, which the present count of 50 firings up to 1.0 already depends on. Times such as 1.45 start from a clock value that has itself been rounded. Neighbouring doubles there are about 2.4e-7 apart, so one or two such steps stay inside 1e-6.

Some checks stay exactly as they are. The two fireDate comparisons with 1e-9 are stricter than the log comparison and test the next date, not a past firing. The weak reference checks, isValid and the empty timer list concern ownership and validity, which the log cannot show. The commit counter also remains, as a separate confirmation that the removed observer is not called.

What the tests should now pin down is the full sequence at each point of interest: before and after invalidate, after the jump, after the slow firing, and on both sides of the one-shot's own due date. The repeating test should cover all 75 firings and not just the first 50. The run loop itself does not change, and the only new scenario is the extra one-shot between the two firings of "self". I expect every comparison to pass with the present behaviour, but that still has to be confirmed by running the tests.

@@ -76,6 +76,17 @@
             out.push_back(f.name);
         return out;
     }
+    // Compares the whole log, in order, with the firings a test expects. Expected times count in
+    // seconds from kStart. A mismatch in the names ends only this comparison, not the test; `when`
+    // tells the calls of one test apart.
+    static void expectLog(const std::vector<Firing>& expected, const std::string& when) {
+        std::vector<std::string> expectedNames;
+        for (const auto& f : expected)
+            expectedNames.push_back(f.name);
+        ASSERT_EQ(names(), expectedNames) << when;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(firings[i].time, kStart + expected[i].time, 1e-6) << when << " #" << i;
+    }
 };
 
 } // namespace
@@ -112,7 +123,7 @@
     EXPECT_TRUE(timer->isValid());
     EXPECT_DOUBLE_EQ(timer->fireDate(), kStart + 0.3);
     loop->runFor(5.0);
-    EXPECT_EQ(firings.size(), 1u);
+    expectLog({{"once", 0.3}}, "after the one-shot");
     EXPECT_FALSE(timer); // fired, invalid, released
     EXPECT_FALSE(target);
     EXPECT_TRUE(loop->timers().empty());
@@ -124,11 +135,14 @@
     // The end time is inclusive: 1.0 / 0.02 gives 50 firings, the last exactly on the deadline.
     // The further 0.5 s adds 25, making 75.
     loop->runUntil(kStart + 1.0);
-    ASSERT_EQ(firings.size(), 50u);
-    for (std::size_t i = 0; i < firings.size(); ++i)
-        EXPECT_NEAR(firings[i].time, kStart + 0.02 * static_cast<double>(i + 1), 1e-6) << i;
+    std::vector<Firing> expected;
+    for (int i = 1; i <= 50; ++i)
+        expected.push_back({"tick", 0.02 * i});
+    expectLog(expected, "up to the inclusive end");
     loop->runFor(0.5);
-    EXPECT_EQ(firings.size(), 75u);
+    for (int i = 51; i <= 75; ++i)
+        expected.push_back({"tick", 0.02 * i});
+    expectLog(expected, "after the further 0.5 s");
     EXPECT_TRUE(timer->isValid());
 }
 
@@ -141,7 +155,8 @@
         timer = schedule(probe, 0.1, true);
     }
     loop->runFor(0.35);
-    EXPECT_EQ(firings.size(), 3u);
+    std::vector<Firing> expected = {{"r", 0.1}, {"r", 0.2}, {"r", 0.3}};
+    expectLog(expected, "before invalidate");
     ASSERT_TRUE(target);
     timer->invalidate();
     // The test still holds the timer, so the target goes because of invalidate itself and not
@@ -150,18 +165,22 @@
     EXPECT_FALSE(timer->isValid());
     timer->invalidate(); // harmless again
     loop->runFor(1.0);
-    EXPECT_EQ(firings.size(), 3u);
+    expectLog(expected, "after invalidate");
     // Invalidating from inside its own firing works the same way.
-    auto self = make<TimerProbe>("self");
-    // Three firings are already logged, so a size of 5 means this probe's second.
-    self->onFire = [](NSTimer* t) {
-        if (firings.size() == 5) t->invalidate();
+    auto self = make<TimerProbe>("self"), other = make<TimerProbe>("other");
+    // Stops at its second firing. The callback keeps its own count, because the log also holds the
+    // firings of other timers.
+    self->onFire = [count = 0](NSTimer* t) mutable {
+        if (++count == 2) t->invalidate();
     };
     // Needs "tick:", since the callback uses the timer it is handed.
     schedule(self, 0.1, true, "tick:");
+    schedule(other, 0.15, false); // falls between the two firings of "self"
     self.reset();
     loop->runFor(1.0);
-    EXPECT_EQ(firings.size(), 5u);
+    // The clock stood at 1.35 when both timers were scheduled.
+    expected.insert(expected.end(), {{"self", 1.45}, {"other", 1.5}, {"self", 1.55}});
+    expectLog(expected, "after invalidating inside the firing");
     EXPECT_TRUE(loop->timers().empty());
 }
 
@@ -173,23 +192,24 @@
     // The clock jumps ahead 1.05 s, as when the system stalls: one late firing, not ten.
     loop->useVirtualClock(kStart + 1.35);
     loop->fireDueTimers();
-    EXPECT_EQ(firings.size(), 4u);
+    std::vector<Firing> expected = {{"r", 0.1}, {"r", 0.2}, {"r", 0.3}, {"r", 1.35}};
+    expectLog(expected, "after the jump");
     // The firing came late at 1.35, and the next date is the following multiple of 0.1 after the
     // start, not 1.35 + 0.1.
     EXPECT_NEAR(timer->fireDate(), kStart + 1.4, 1e-9); // back on the original schedule
-    firings.clear();
     // A firing whose work takes longer than the interval (it advances the clock 0.25 s).
-    probe->onFire = [this](NSTimer*) {
-        // Stalls on the first firing only; this count relies on the log having just been cleared.
-        if (firings.size() == 1) loop->useVirtualClock(loop->now() + 0.25);
+    probe->onFire = [this, stalled = false](NSTimer*) mutable {
+        // Stalls only the first time it is called, whatever the log already holds.
+        if (stalled) return;
+        stalled = true;
+        loop->useVirtualClock(loop->now() + 0.25);
     };
     loop->runUntil(kStart + 2.0);
     // The firing at 1.4 moves the clock to 1.65, past 1.5 and 1.6. One late firing at 1.65 stands
     // for both, then the 0.1 grid resumes at 1.7.
-    std::vector<double> expected = {1.4, 1.65, 1.7, 1.8, 1.9, 2.0};
-    ASSERT_EQ(firings.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(firings[i].time, kStart + expected[i], 1e-6) << i;
+    for (double time : {1.4, 1.65, 1.7, 1.8, 1.9, 2.0})
+        expected.push_back({"r", time});
+    expectLog(expected, "after the slow firing");
 }
 
 TEST_F(RunLoopTest, FiringARepeatingTimerByHandKeepsItsSchedule) {
@@ -197,18 +217,26 @@
     Ref<NSTimer> timer = schedule(probe, 0.1, true);
     loop->runFor(0.05);
     timer->fire();
-    EXPECT_EQ(firings.size(), 1u);
+    std::vector<Firing> expected = {{"r", 0.05}};
+    expectLog(expected, "after firing the repeating timer by hand");
     EXPECT_NEAR(timer->fireDate(), kStart + 0.1, 1e-9);
     loop->runFor(0.1);
-    EXPECT_EQ(firings.size(), 2u);
-    // A one-shot timer fired by hand is done.
-    Ref<NSTimer> once = schedule(probe, 1.0, false);
+    expected.push_back({"r", 0.1});
+    expectLog(expected, "after the next scheduled firing");
+    // A one-shot timer fired by hand is done. It has a probe of its own, so the log tells its
+    // firings from those of the repeating timer.
+    auto single = make<TimerProbe>("once");
+    Ref<NSTimer> once = schedule(single, 1.0, false);
     once->fire();
     EXPECT_FALSE(once->isValid());
+    expected.push_back({"once", 0.15});
+    expectLog(expected, "after firing the one-shot by hand");
     loop->runFor(2.0);
     // The clock stands at 0.15 and runs to 2.15, so the repeating timer fires 20 times, from 0.2
-    // to 2.1. A one-shot still alive would add one more.
-    EXPECT_EQ(firings.size(), 2u + 1u + 20u);
+    // to 2.1. A one-shot still alive would add a second "once" at 1.15.
+    for (int i = 2; i <= 21; ++i)
+        expected.push_back({"r", 0.1 * i});
+    expectLog(expected, "after the one-shot's own due date");
 }
 
 TEST_F(RunLoopTest, EndOfTurnObserversRunAfterEveryFiringAndEveryEvent) {
@@ -222,11 +250,15 @@
     schedule(a, 0.1, false);
     schedule(b, 0.2, false);
     loop->runFor(1.0);
-    loop->perform([] { firings.push_back({"touch", 0}); });
+    loop->perform([this] { firings.push_back({"touch", loop->now()}); });
     // The idle stretch from 0.2 to 1.0 adds no commit: observers follow work, not clock movement.
-    // The event's commit is logged by the time perform returns.
-    EXPECT_EQ(names(), (std::vector<std::string>{"a", "commit", "b", "commit", "touch", "commit"}));
+    // The event's commit is logged by the time perform returns. Each commit carries the clock time
+    // of the turn it ends.
+    const std::vector<Firing> expected = {{"a", 0.1},      {"commit", 0.1}, {"b", 0.2},
+                                          {"commit", 0.2}, {"touch", 1.0},  {"commit", 1.0}};
+    expectLog(expected, "with the observer");
     loop->removeEndOfTurnObserver(token);
     loop->perform([] {});
+    expectLog(expected, "after removing the observer");
     EXPECT_EQ(commits, 3);
 }
